When a many-to-one or one-to-many merge meets palettes that do not fit, the partial-merge question comes up for one pair after another. The user has no way out: refusing drops just that pair, and the run goes on to the next one. With a long selection, a mistaken choice means answering every remaining question.

While more palettes are still to come, the question should also offer Cancel. Choosing it should end the run there, with no further questions or messages. Results already made should stay and be counted. One-to-one merges and the last palette of a run should ask as they do now.

When `colours.count` exceeds `area.count`, `mergePair` asks the partial-merge question, and any answer other than `Answer::Yes` becomes `Pair::Dropped`. Both loops only compare the outcome with `Pair::Merged` to decide whether to raise `made`, so a dropped pair and a wish to give up look the same to them. Even a reporter that returns `Answer::Cancel` today only skips one pair. The cause is therefore twofold: the question is shown exactly as `partialMergeQuestion` builds it, probably with just Yes and No, and the `Pair` result has no value that tells an engine to stop.

I give `Pair` a third value, `Stopped`, which `mergePair` returns for `Answer::Cancel`. The two loops break on it and return `made` as it stands. The other answers keep their meaning: Yes merges as many colours as the free area holds, and No drops that pair alone. The check for Cancel has to come before the check for anything other than Yes, because otherwise the existing return would swallow it.

Cancel also has to be offered, and `Message` already carries a `buttons` field for which `MessageButtons::YesNoCancel` exists. I take the message from `partialMergeQuestion`, set that field when it applies, and show the result. Changing `partialMergeQuestion` itself would be the wrong place, because it knows only the names and counts of one pair and cannot tell whether others follow. Adding a second question such as "continue with the rest?" after each No would double the clicks for a user who simply wants to skip one palette.

Cancel makes sense only if there is something left to cancel, so `mergePair` takes a `moreFollow` flag. `mergeOneToOne` passes false, and each loop compares the address of the current element with that of `back()` of its span. That comparison is safe because a span is contiguous, the loop variable is a reference to the element itself, and `back()` is evaluated only inside a loop over a non-empty span. It also copes with two equal palettes in one selection, which a comparison by name would not. On the last pair Cancel and No would do the same thing, so the question stays in its present form there.

Take a many-to-one run with three bases whose free areas hold 12, 4 and 6 entries, and a plus that gives 9 colours. The first base merges without a question, since 9 fits into 12. The second asks; under the present lines, every answer leads on to the third base, which asks again because 9 exceeds 6. Under the new lines the second question has a Cancel button, and choosing it leaves the loop at once: the third base is never examined and the function returns 1. If the user answers No instead, the third base is asked about with the unchanged question, as now.

In `mergeManyToOne` a later base may have no free space, in which case the loop would show the named message for it. Breaking out skips that message too, which is what somebody who has cancelled expects. The flag only says that another base follows, not that another question will, so Cancel may be offered when the remaining bases would all fit. I accept that, because looking ahead would mean working out every free area in advance, and stopping is still a meaningful choice in that case.

Nothing needs undoing on Cancel. Each finished result goes to the sink as soon as it is made, and the main form only checks whether `runMerge` returns more than 0, so a cancelled run with at least one result is still treated as a successful merge. The desktop reporter has to show the three buttons and return `Answer::Cancel`; the enums provide for both, but its handling still has to be checked.

Tests should pin down that Cancel on a middle pair returns the earlier count, leaves the earlier results in the sink and produces no further messages, in both loops. They should also check that the buttons are `YesNoCancel` when another pair follows and match `partialMergeQuestion` on the last pair and in one-to-one, and that No still skips a single pair. An existing test that compares the whole `Message` in the middle of a run would notice the new buttons, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Runs the palette merges. runMerge picks an engine by mode; each engine finds the base's free
  * area with freeArea and the plus colours with plusColours, then mergePair turns one pair into a
- * Result and adds it to the sink. Questions and messages go to the reporter as they arise, so an
- * answer to the partial-merge question affects only its own pair. Each engine returns the number
- * of pairs that reached the sink.
+ * Result and adds it to the sink. Questions and messages go to the reporter as they arise. Yes or
+ * No to the partial-merge question affects only its own pair; while more pairs follow, the
+ * question also offers Cancel, which ends the run and keeps the results already made. Each engine
+ * returns the number of pairs that reached the sink.
  */
 #include "palette/merge_engines.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-enum class Pair { Merged, Dropped };
+// Stopped: the pair is dropped and the user wants no further pairs either.
+enum class Pair { Merged, Dropped, Stopped };
 
 // Merges one pair into a new result; the free area and plus colours are
 // found by the engine, since some engines find them once for many pairs.
+// moreFollow says whether the engine has another pair after this one.
 Pair mergePair(const MergePalette& base, const FreeArea& area, const MergePalette& plus,
-               const PlusColours& colours, Reporter& reporter, ResultSink& sink) {
+               const PlusColours& colours, bool moreFollow, Reporter& reporter,
+               ResultSink& sink) {
     // All the plus colours are used when they fit. Otherwise the user is asked, and only Yes
     // merges as many as the free area holds: a free area of 40 with 100 plus colours uses 40. Any
-    // answer other than Yes drops the pair.
+    // answer other than Yes drops the pair, and Cancel stops the run as well. Cancel is offered
+    // only while there are pairs left to cancel.
     int used = colours.count;
     if (colours.count > area.count) {
-        const Answer answer =
-            reporter.show(partialMergeQuestion(base.name, area.count, plus.name, colours.count));
+        Message question =
+            partialMergeQuestion(base.name, area.count, plus.name, colours.count);
+        if (moreFollow) question.buttons = MessageButtons::YesNoCancel;
+        const Answer answer = reporter.show(question);
+        if (answer == Answer::Cancel) return Pair::Stopped;
         if (answer != Answer::Yes) return Pair::Dropped;
         used = area.count;
     }
@@ -58,7 +66,8 @@
         reporter.show(noFreeSpaceMessage());
         return 0;
     }
-    return mergePair(base, *area, plus, plusColours(plus), reporter, sink) == Pair::Merged ? 1 : 0;
+    const Pair pair = mergePair(base, *area, plus, plusColours(plus), false, reporter, sink);
+    return pair == Pair::Merged ? 1 : 0;
 }
 
 int mergeManyToOne(std::span<const MergePalette> bases, const MergePalette& plus,
@@ -74,7 +83,11 @@
             reporter.show(noFreeSpaceMessage(base.name));
             continue;
         }
-        if (mergePair(base, *area, plus, colours, reporter, sink) == Pair::Merged) ++made;
+        const bool moreFollow = &base != &bases.back();
+        const Pair pair = mergePair(base, *area, plus, colours, moreFollow, reporter, sink);
+        // After a Cancel the remaining bases are neither asked about nor reported.
+        if (pair == Pair::Stopped) break;
+        if (pair == Pair::Merged) ++made;
     }
     return made;
 }
@@ -89,8 +102,13 @@
         return 0;
     }
     int made = 0;
-    for (const MergePalette& plus : pluses)
-        if (mergePair(base, *area, plus, plusColours(plus), reporter, sink) == Pair::Merged) ++made;
+    for (const MergePalette& plus : pluses) {
+        const bool moreFollow = &plus != &pluses.back();
+        const Pair pair =
+            mergePair(base, *area, plus, plusColours(plus), moreFollow, reporter, sink);
+        if (pair == Pair::Stopped) break;
+        if (pair == Pair::Merged) ++made;
+    }
     return made;
 }
 
